When a check in the matrix tests fails, the output often does not say why. The yes/no predicate checks print a bare 0 or 1, although the cases sit one representable double from the tolerance. The two bad rotation arguments share one message check, so it cannot tell which call reported, and index 2 is never shown to be silent. The Euclidean scale test also ignores two results it asks for. Please make predicate failures show the matrix and tolerance, tie each bad-angle report to its own call for both signs of cosine and sine, and check those ignored results.

These tests deal with exact bounds, and that is where their failure output is weakest. The identity checks compare m.IsIdentity() with 1 or 0 through EXPECT_EQ. If one fails, googletest prints the expression and the two integers. It does not print the entries of m or the relative tolerance in force, yet the whole case depends on them, because the entry that must be rejected is -Above(tol), the neighbour of the accepted bound.

Take that rejected entry with the default tolerance of 1e-10. If IsIdentity() wrongly answers 1, the present line says only that 1 is not 0. The reader then has to work out that m also holds tol at [1][2] from an assignment three statements before it, and has to look up what tol is. With the new check the failure reads "answer 1 instead of 0 for", followed by the three rows and the tolerance. The offending entry appears as -1.0000000000000002e-10 beside a tolerance of 1e-10, so the difference of one unit in the last place is visible.

I put this in one local function, PredicateAnswers, which takes the matrix, a pointer to the member predicate and the expected answer. IsIdentity, IsNull and IsEuclidean all have the signature int() const, so one function serves the three of them. Streaming the matrix after each EXPECT_EQ would also work, but it would repeat the same text at seven checks, and the temporaries would need names first. Returning an AssertionResult matches how HasRows and HasXyz already report. The comparison stays an exact integer comparison, so a predicate that answers 2 still fails where 1 is expected.

The precision of the printed numbers matters here, because six digits would show tol and Above(tol) as the same value. AssertionResult streams through testing::Message, which writes doubles with 17 significant digits, and that is enough to separate any two neighbouring doubles. No manipulator or extra header is needed. The NaN entry prints as a NaN, which makes that case recognisable in the output too.

The rotation test has a different problem. Rotation(2.0, 0.0, z) and Rotation(0.0, -Above(1.0), z) both run before a single check that expects kBadAngle twice. If the first call reported twice and the second not at all, the list would be the same and the test would pass. If just one message arrived, the failure would not say which call stayed silent. Checking the messages after each call removes both ambiguities, since TakeMessages clears what it returns.

While separating the calls I also cover the missing sides. Today the cosine is tried only at 2.0 and the sine only just below -1. The header documents the report for |cosine| or |sine| above 1, so Above(1.0) and -Above(1.0) must each give one message in either position. A short loop over these two values does that, and a SCOPED_TRACE names the value, for example 1.0000000000000002. The other argument is 0.0 each time. I leave out the case where both are out of range, because the documentation does not settle whether that gives one message or two.

Row indexing has a smaller gap of the same sort. For m built from columns, m[3] falls back to row 2 and gives 3, 6, 9, exactly what m[2] gives. The report is therefore the one thing that separates a valid index from an invalid one, but only index 1 is read before EXPECT_NO_MESSAGES. A bound that is off by one and complains about index 2 would go unnoticed. Reading m[2] before that check pins the silent side of the bound.

In the Euclidean test, CheckOrthoScale fills isOrthoScale and err, but after the call only scale is asserted. IsEuclidean() is documented as ortho-scaled with a scale within the relative tolerance of 1, so a wrong answer can come from either condition. Asserting the code and the shape first means that a later failure for m points at the bound on the scale. I compare isOrthoScale with 0 through ASSERT_NE, because the header promises 0 for rejected arguments but does not spell out the positive value. These assertions should hold today, since the same matrix is already expected to be Euclidean.

No expectation is loosened by any of this. The tolerance cases keep their inputs and answers, and the matrix built from a cosine of 2.0 is still compared with Diagonal(2, 2, 1). The way to confirm the diagnostics is to flip one expected answer locally and read the output. It should name the predicate through the macro's expression text, then list the rows and the tolerance. The normal run then has to pass with the true answers in place.

@@ -10,11 +10,30 @@
 
 constexpr const char* kBadAngle = "GMatrix: abs(cosine or sine of angle) > 1.0";
 
+// A predicate's answer, compared exactly. A failure shows what a bare 0 or 1
+// hides: the entries and the tolerance in force, with the digits that tell
+// neighbouring doubles apart.
+::testing::AssertionResult PredicateAnswers(const GMatrix& m, int (GMatrix::*predicate)() const,
+                                            int expected) {
+  const int answer = (m.*predicate)();
+  if (answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answer " << answer << " instead of " << expected << " for";
+  for (const auto& row : m.m_matrix) {
+    failure << " (" << row[0] << ", " << row[1] << ", " << row[2] << ")";
+  }
+  return failure << ", relative tolerance " << GetRelativeTolerance();
+}
+
 TEST_F(MatrixTest, PlacementChoosesRowsOrColumnsAndRowsAreBounded) {
   EXPECT_TRUE(HasRows(BuildMatrix(GUnitVector{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0), kIdentity));
   const GMatrix m = BuildMatrix(GVector{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, -1);
   EXPECT_TRUE(HasRows(m, {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}));
   EXPECT_TRUE(HasXyz(m[1], 2, 5, 8));
+  // Indices 2 and 3 give the same row: the message alone tells them apart.
+  EXPECT_TRUE(HasXyz(m[2], 3, 6, 9));
   EXPECT_NO_MESSAGES();
   EXPECT_TRUE(HasXyz(m[3], 3, 6, 9));
   EXPECT_MESSAGES("GMatrix: index out of range");
@@ -24,13 +43,14 @@
   const double tol = GetRelativeTolerance();
   GMatrix m = kIdentity;
   m.m_matrix[1][2] = tol;
-  EXPECT_EQ(m.IsIdentity(), 1);
+  EXPECT_TRUE(PredicateAnswers(m, &GMatrix::IsIdentity, 1));
   m.m_matrix[2][0] = -Above(tol);
-  EXPECT_EQ(m.IsIdentity(), 0);
+  EXPECT_TRUE(PredicateAnswers(m, &GMatrix::IsIdentity, 0));
   m.m_matrix[2][0] = kNaN;
-  EXPECT_EQ(m.IsIdentity(), 1);
-  EXPECT_EQ(GMatrix({{{tol, -tol, tol}, {tol, tol, -tol}, {tol, tol, tol}}}).IsNull(), 1);
-  EXPECT_EQ(Diagonal(0, Above(tol), 0).IsNull(), 0);
+  EXPECT_TRUE(PredicateAnswers(m, &GMatrix::IsIdentity, 1));
+  const GMatrix atBound = {{{tol, -tol, tol}, {tol, tol, -tol}, {tol, tol, tol}}};
+  EXPECT_TRUE(PredicateAnswers(atBound, &GMatrix::IsNull, 1));
+  EXPECT_TRUE(PredicateAnswers(Diagonal(0, Above(tol), 0), &GMatrix::IsNull, 0));
 }
 
 // The six products are summed in one fixed order: the exact determinant of
@@ -57,8 +77,15 @@
   EXPECT_TRUE(HasRows(Rotation(-1.0, 0.0, {1, 0, 0}), Diagonal(1, -1, -1)));
   EXPECT_NO_MESSAGES();
   EXPECT_TRUE(HasRows(Rotation(2.0, 0.0, z), Diagonal(2, 2, 1)));
-  Rotation(0.0, -Above(1.0), z);
-  EXPECT_MESSAGES(kBadAngle, kBadAngle);
+  EXPECT_MESSAGES(kBadAngle);
+  // One call per check, so that a doubled message cannot hide a missing one.
+  for (const double beyond : {Above(1.0), -Above(1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "cosine or sine " << beyond);
+    Rotation(beyond, 0.0, z);
+    EXPECT_MESSAGES(kBadAngle);
+    Rotation(0.0, beyond, z);
+    EXPECT_MESSAGES(kBadAngle);
+  }
 }
 
 TEST_F(MatrixTest, ReflectionUsesTheNormalAsGiven) {
@@ -77,9 +104,13 @@
   int isOrthoScale = 0;
   double scale = 0;
   CheckOrthoScale(&m.m_matrix[0][0], 3, &isOrthoScale, &scale, &err);
+  // Settled first, so that a wrong answer for m points at the scale's bound.
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(isOrthoScale, 0);
   ASSERT_EQ(scale, s);
-  EXPECT_EQ(m.IsEuclidean(), 1);
-  EXPECT_EQ(Diagonal(Above(s), Above(s), Above(s)).IsEuclidean(), 0);
+  EXPECT_TRUE(PredicateAnswers(m, &GMatrix::IsEuclidean, 1));
+  const double above = Above(s);
+  EXPECT_TRUE(PredicateAnswers(Diagonal(above, above, above), &GMatrix::IsEuclidean, 0));
 }
 
 }  // namespace
